The analysis benchmarks vary only the preset. Every car they measure is rear-wheel drive and is scanned at the default element size, so a slowdown that shows only with all-wheel drive, or only on a fine element grid, goes unnoticed. Please measure the refresh, scan-and-run and new-outline benchmarks for every preset in all-wheel drive too. Also time the element scan by itself at each size the element-size slider offers, reporting the size in pixels and the rate of counted elements. The existing rear-wheel-drive benchmarks must keep their names and measure the same cars.

The registration loop walks the presets from 0 to `brisko::kPresetCount` and hands each benchmark function a single `int preset`. Each function then builds a default `brisko::CarDesign` and calls `loadPresetShape` on it. The outlines are therefore the only thing that differs between two registered cars. Drive and element size stay at whatever the default design holds.

That default is rear-wheel drive, and the comment above `dynamicAnalysis` names the scan size as 9 pixels. Both are sensible for a typical figure, but they leave out the designs where a refresh has the most to do. An all-wheel-drive car has a front spring case and chamber beside the rear ones, so region building and overlap tests probably cost more. The run also has a second driven axle to follow.

The element size matters for a simpler reason. The scan works on a square grid, so the number of grid positions over a given area grows with the inverse square of the size. Going from 9 pixels to 2 gives about twenty times as many positions, since 4.5 squared is 20.25. At 9 pixels, a regression in the per-element work can disappear behind the rest of the refresh.

The first need is a way to describe a car that is more than a preset index. Adding a second parameter for the drive to each function would work, but every signature, wrapper and registration call would then have to carry both values. I prefer one small struct, `BenchCar`, holding `Preset` and `Drive`. The benchmark functions take it by const reference, and a later dimension can join the struct without touching the wrappers.

The preset setup is also repeated in `dynamicAnalysis`, `scanAndRun` and `refreshNewOutlines`, each with the same declaration and the same `loadPresetShape` call. Setting the drive in three places would invite one of them to drift, so `designOf` builds the design once for all of them. Each function still owns its local `design`. That matters because `VirtualPrototype` is constructed on the design by reference and the refresh may correct some of its dimension texts.

For the drive I use `setDrive` and do not assign the `Drive` field directly. It is the program's own route for that choice, and it keeps the other-wheel text aside while all-wheel drive is selected. `designOf` calls it only when the requested drive differs from the design's own. A rear-wheel-drive car therefore goes through exactly the steps it goes through today, and its timings stay comparable with older ones.

I leave front-wheel drive out of `benchCars`. Like rear-wheel drive, it has one driven axle and one spring case, so its geometry and scan should probably cost about the same. Including it would lengthen the benchmark run by half again for little information. All-wheel drive is the case with more parts.

Names need care because people select benchmarks by filter and compare results by name. The rear-wheel-drive names stay exactly as they are, and only another drive adds a suffix, taken from `driveWord`. For the preset called Tow Truck, the present loop registers `BM_DynamicAnalysis/Tow_Truck` and nothing else under that prefix. The new loop registers that same name and also `BM_DynamicAnalysis/Tow_Truck/AllWD`. An unanchored filter on the old name now matches both, which seems acceptable, and a trailing `$` narrows it again.

The element scan gets its own benchmark because `scanAndRun` cannot answer how the cost depends on size. Its comment ties it to the design's element size, and it times the run together with the scan, which is right for its purpose as a lower bound for the refresh. Changing the size there would break that comparison. `elementScan` therefore refreshes the prototype once outside the timed loop and times only `countElements` on the resulting regions.

For the sizes I pass slider positions 0 to 5 and convert them with `elementSizeAtSliderPosition`, so the benchmark follows the choices a user actually has and keeps no separate list of pixel sizes. Position 0 means 72 pixels, position 3 means 9 and position 5 means 2. The position alone says little in a report, so the size also goes into a `pixels` counter.

Time per scan is not comparable between a coarse and a fine grid, so the benchmark also reports items processed. `countElements` already accepts a visitor that is called for each counted element. I run it once with a counting visitor before the loop and multiply that count by the iterations. Because the visitor runs only in that untimed call, its cost does not enter the measurement. The timed calls use the default arguments, meaning the mask tests and no visitor. I name `PointTests::Masks` in the counting call only because the visitor comes after it in the parameter list.

Two details of the registration deserve a check. `benchCars` returns a temporary vector, and the range-based for loop keeps it alive while it iterates. `RegisterBenchmark` must not hold a reference to `car` after that. The library stores extra arguments by value in its closure, as it already does with the `int`, so each registered benchmark has its own `BenchCar`.

The comment above `refreshNewOutlines` begins with "The same after every change of the body". With the size benchmark placed directly before it, "the same" would point at the wrong function, so the sentence has to say that it means a full analysis. The rest of that comment still holds, since the function only receives its car in a different form. Its two wrappers pass the car through in the same way, one with `silentObserver()` and one with `DrawnRefresh`.

The cost is a longer complete run: each existing per-preset family doubles, and each car gains six scan measurements. Someone working on one stage can filter by prefix. There is no result to assert in a benchmark, but listing the registered names is a worthwhile check: every present name should still appear, each one except `fullRunWithoutDisplay` with an `AllWD` counterpart. For the scan, the `pixels` counter should read 72 at position 0 and 9 at position 3.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace brisko;
 
@@ -48,13 +50,39 @@
 
 namespace {
 
+// A car to measure: the default design with a preset's outlines, and its drive.
+struct BenchCar {
+    int Preset = 0;
+    brisko::DriveType Drive = brisko::DriveType::RWD;
+};
+
+// Every preset in rear-wheel drive, the default, and in all-wheel drive, which has a
+// second spring case and chamber.
+std::vector<BenchCar> benchCars()
+{
+    std::vector<BenchCar> cars;
+    for (int preset = 0; preset < brisko::kPresetCount; ++preset) {
+        for (brisko::DriveType drive : {brisko::DriveType::RWD, brisko::DriveType::AWD})
+            cars.push_back({preset, drive});
+    }
+    return cars;
+}
+
+brisko::CarDesign designOf(const BenchCar& car)
+{
+    brisko::CarDesign design;
+    brisko::loadPresetShape(design, car.Preset);
+    if (car.Drive != design.Drive)
+        design.setDrive(car.Drive);
+    return design;
+}
+
 // A full Dynamic analysis without drawing: geometry, sizing, the scan at 9 pixels,
 // the spring, the statics and the run.
-void dynamicAnalysis(benchmark::State& state, int preset)
+void dynamicAnalysis(benchmark::State& state, const BenchCar& car)
 {
-    brisko::CarDesign design;
+    brisko::CarDesign design = designOf(car);
     brisko::MaterialLibrary materials;
-    brisko::loadPresetShape(design, preset);
     brisko::VirtualPrototype vp(design, materials);
     for (auto _ : state) {
         vp.refresh(brisko::ProcessState::Dynamic, brisko::kNoFrame);
@@ -65,11 +93,10 @@
 // What a refresh of the same design cannot do without: the element scan at the
 // design's element size and the run, on the regions and figures of one refresh.
 // Printed beside the refresh it bounds.
-void scanAndRun(benchmark::State& state, int preset)
+void scanAndRun(benchmark::State& state, const BenchCar& car)
 {
-    brisko::CarDesign design;
+    brisko::CarDesign design = designOf(car);
     brisko::MaterialLibrary materials;
-    brisko::loadPresetShape(design, preset);
     brisko::VirtualPrototype vp(design, materials);
     vp.refresh(brisko::ProcessState::Dynamic, brisko::kNoFrame);
     const brisko::DynamicInputs in = vp.dynamicInputs();
@@ -82,16 +109,34 @@
     }
 }
 
-// The same after every change of the body: each refresh meets outlines it has not
+// The element scan alone at a size of the element-size slider: the argument is the
+// slider's position, the `pixels` counter the size it means, and the items are the
+// counted elements.
+void elementScan(benchmark::State& state, const BenchCar& car)
+{
+    brisko::CarDesign design = designOf(car);
+    brisko::MaterialLibrary materials;
+    brisko::VirtualPrototype vp(design, materials);
+    vp.refresh(brisko::ProcessState::Dynamic, brisko::kNoFrame);
+    const int size = brisko::elementSizeAtSliderPosition(static_cast<int>(state.range(0)));
+    std::int64_t elements = 0;
+    brisko::countElements(vp.geometry(), size, 1, 1, brisko::PointTests::Masks,
+                          [&elements](const QPoint&, brisko::ElementLayer) { ++elements; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brisko::countElements(vp.geometry(), size, 1, 1));
+    state.counters["pixels"] = size;
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// A full analysis after every change of the body: each refresh meets outlines it has not
 // built before (the first point moves one pixel further each time), so no region of
 // the layers is taken from an earlier refresh.
 // A refresh nobody draws, as the tools and the sweeps make it, or (`observer`) one the
 // window draws, which also builds the regions only pictures show.
-void refreshNewOutlines(benchmark::State& state, int preset, brisko::RefreshObserver& observer)
+void refreshNewOutlines(benchmark::State& state, const BenchCar& car, brisko::RefreshObserver& observer)
 {
-    brisko::CarDesign design;
+    brisko::CarDesign design = designOf(car);
     brisko::MaterialLibrary materials;
-    brisko::loadPresetShape(design, preset);
     const QVector<QPoint> outer = design.OuterOutline.points();
     const QVector<QPoint> inner = design.InnerOutline.points();
     brisko::VirtualPrototype vp(design, materials);
@@ -109,33 +154,39 @@
     }
 }
 
-void dynamicAnalysisOfNewOutlines(benchmark::State& state, int preset)
+void dynamicAnalysisOfNewOutlines(benchmark::State& state, const BenchCar& car)
 {
-    refreshNewOutlines(state, preset, brisko::silentObserver());
+    refreshNewOutlines(state, car, brisko::silentObserver());
 }
 
 struct DrawnRefresh : brisko::RefreshObserver {
     bool showsRegions() const override { return true; }
 };
 
-void drawnAnalysisOfNewOutlines(benchmark::State& state, int preset)
+void drawnAnalysisOfNewOutlines(benchmark::State& state, const BenchCar& car)
 {
     DrawnRefresh drawn;
-    refreshNewOutlines(state, preset, drawn);
+    refreshNewOutlines(state, car, drawn);
 }
 
 const bool registered = [] {
-    for (int preset = 0; preset < brisko::kPresetCount; ++preset) {
-        std::string name = brisko::presetNames().at(preset).toStdString();
+    for (const BenchCar& car : benchCars()) {
+        std::string name = brisko::presetNames().at(car.Preset).toStdString();
         std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::RegisterBenchmark(("BM_DynamicAnalysis/" + name).c_str(), dynamicAnalysis, preset)
+        if (car.Drive != brisko::DriveType::RWD)
+            name += "/" + brisko::driveWord(car.Drive).toStdString();
+        benchmark::RegisterBenchmark(("BM_DynamicAnalysis/" + name).c_str(), dynamicAnalysis, car)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_ScanAndRun/" + name).c_str(), scanAndRun, preset)
+        benchmark::RegisterBenchmark(("BM_ScanAndRun/" + name).c_str(), scanAndRun, car)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ElementScan/" + name).c_str(), elementScan, car)
+            ->ArgName("slider")
+            ->DenseRange(0, 5)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_DynamicAnalysisNewOutline/" + name).c_str(), dynamicAnalysisOfNewOutlines,
-                                     preset)
+                                     car)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_DrawnAnalysisNewOutline/" + name).c_str(), drawnAnalysisOfNewOutlines, preset)
+        benchmark::RegisterBenchmark(("BM_DrawnAnalysisNewOutline/" + name).c_str(), drawnAnalysisOfNewOutlines, car)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
